The Cleanup card says when the local model failed to load, but shows nothing while the model is still being downloaded or loaded. With cleanup switched on, the page should report that progress, with a percentage for downloads, so users know why cleanup isn't ready yet.

The only model status in the Cleanup card today is `errorLine_`. In `refresh()` it gets text and becomes visible only when `failed` is true, and otherwise it is emptied and hidden. `CleanupModelState` distinguishes more than that: it has separate downloading and loading phases, and a download carries its fraction. Switching cleanup on can start a download, so a user may look at a checked switch for a long time with no sign that anything is happening.

I want a separate line rather than extra text in `errorLine_`. That label is coloured red and is exposed as the error line, so progress text there would look like a fault and would change what `errorLine()` means to its users. `SettingsControls::note` already gives a wrapping caption in the secondary style, which suits a neutral status. No other class needs access to this label, so I look it up by its object name in `refresh()` instead of giving the page another member. The text is computed in `refresh()` because the page already derives the error line there, and the manager's `stateChanged` probably leads there for each progress step too; that is worth checking.

Take a state of `downloading(kind, 0.5)` with cleanup on. At present `failed` is false, so the error line is empty and hidden and the card shows no status. With the new line the card reads "Downloading model: 50%". In the loading phase it reads "Loading model", without a number, because that phase has no fraction. A download at 0.0 shows 0%, which still tells the user that it has started.

In the idle, ready and error states the text is empty and the line is hidden, so it never appears together with the error line. It is also hidden whenever cleanup is off, even if a model is being loaded for another purpose. The accessible name follows the text, as it does for the error line, so no old percentage lingers there. A test should pin down the 50% text, the loading text, and the hidden line both for a ready model and with cleanup off.

@@ -91,6 +91,9 @@
     errorLine_->setWordWrap(true);
     SettingsFonts::makeColored(errorLine_, Qt::red);
     cleanupCard->contentLayout()->addWidget(errorLine_);
+    // Empty until refresh() finds it by its name and fills it while a model is on its way.
+    cleanupCard->contentLayout()->addWidget(SettingsControls::note(
+        QString(), SettingsFonts::caption(), cleanupCard, QStringLiteral("cleanupLoadingLine")));
     cleanupCard->contentLayout()->addWidget(SettingsControls::note(
         QStringLiteral(
             "When enabled, Vornt Saffel runs local cleanup with the selected cleanup model from the Models section."),
@@ -247,6 +250,20 @@
     errorLine_->setAccessibleName(errorLine_->text());
     errorLine_->setVisible(failed);
 
+    // Like the error, progress is shown only while cleanup is on. Only a download has a fraction;
+    // loading the finished file is reported without a number.
+    QString loading;
+    if (enabled && cleanup.state().isDownloading()) {
+        const double progress = cleanup.state().progress().value_or(0.0);
+        loading = QStringLiteral("Downloading model: %1%").arg(qRound(progress * 100));
+    } else if (enabled && cleanup.state().isLoadingModel()) {
+        loading = QStringLiteral("Loading model");
+    }
+    auto* loadingLine = findChild<QLabel*>(QStringLiteral("cleanupLoadingLine"));
+    loadingLine->setText(loading);
+    loadingLine->setAccessibleName(loading);
+    loadingLine->setVisible(!loading.isEmpty());
+
     const bool screenRecording = state_.hasScreenRecordingPermission();
     windowContext_->setChecked(settings.frontmostWindowContextEnabled());
     learning_->setChecked(settings.postPasteLearningEnabled());
